When a save is asked to flush each file, only the temporary file's content is flushed before it is renamed over the page. The rename itself is not, so a power cut soon after a successful save can bring the old page back. A save that flushes each file should also make the replacement durable in its folder before it reports success. If the folder cannot be opened for that, the page should stay untouched; if its flush fails, the error should say that the page is already replaced. Folders that cannot be read or do not support flushing should still accept saves, as should saves without flushing.

With `Flush::EachFile`, `completeReplacement` calls `fdatasync` on the temporary file, checks that the page is unchanged, renames the temporary file over the page and releases both descriptors. The `fdatasync` covers the content of the new file. The rename, however, changes the folder, and nothing here flushes the folder before the function returns.

That leaves a gap in what the caller asked for. After a return without an exception, the new content is on the disk, but the folder entry that makes it the page may still be only in memory. If the power fails at that moment, the name can lead to the old file again after the restart. The page is not damaged in that case, but a save that was reported as done is lost, which is exactly what flushing each file is meant to prevent.

The remedy is an `fsync` of the folder after the rename. The simplest form would call it on `page.folder.get()`, but I don't want to rely on how that descriptor was opened: if it is a path-only descriptor, `fsync` refuses it. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor suitable for flushing in either case, and it still refers to the same folder even if that folder's path has changed meanwhile.

The order of the steps matters. Opening the folder can fail, for instance with `EMFILE` when the process has no descriptors left, and before the rename such a failure can still be undone. So I open the folder after the content flush and before the unchanged check. On failure the temporary file is abandoned and `EFCreateError` is thrown with the system's text, so the page keeps its old content. The unchanged check stays immediately before the rename, so the extra `openat` does not widen the window in which another program's change would go unnoticed.

The `fsync` itself can only come after the rename, and by then there is no way back: the old file has lost its name. If it fails, staying silent would claim a durability that was not achieved, while a plain write error would suggest that the old page is still there. I therefore throw `EWriteError` with the cause "it is replaced, but its folder was not flushed: " followed by the system's text. The command line prints an error's cause after the path, so the user learns both facts; the window text remains "Stream write error".

Some folders cannot be flushed at all, and their saves should keep working. A folder with write and search rights but no read right lets a file be created and renamed, yet opening it for reading gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Those three values are treated as "no flush available" and the save goes on as it does today. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is reported.

The opened descriptor has to be closed on every way out, including the throws for a changed page and a failed rename. A small class in an unnamed namespace, `FolderToFlush`, does that in its destructor. It starts without a descriptor, and its `flush` returns 0 in that state, so a call with any other `Flush` value opens nothing, flushes nothing extra and ends as before. The temporary file's and the page's descriptors are released before the folder flush, so neither stays open when that flush throws, and the temporary file's lock is not held while the disk works.

Take a save with `Flush::EachFile` whose folder sits on a failing disk, so that `fsync` on it gives `EIO`. Under the present lines the function returns normally after the rename and the caller hears nothing. Under the new lines the page has its new content just the same, but the caller gets `EWriteError` with the cause "it is replaced, but its folder was not flushed: Input/output error". Now take a folder with mode 0300 owned by the running user, who is not root. `openat` gives `EACCES`, `openFrom` returns 0 with `fd_` left at -1, `flush` returns 0, and the save succeeds as it does today.

The opening comment promises that any failure removes the temporary file before throwing. A failed folder flush is the exception, because the temporary file has become the page by then, so that comment has to say so. The comment at the unchanged check should also name which flush it follows, now that there are two. It still has to be checked whether any caller takes an `EWriteError` to mean that the page kept its old content.

A test should pin down that a save with `Flush::EachFile` in an ordinary folder replaces the page and leaves no temporary file, and that the same holds in a folder without the read right when the test does not run as root. Running out of descriptors before the rename should leave the old content and no leftover. The failing folder flush needs a fault-injecting file system or an interposed `fsync`; there the test should expect the new content together with the error's cause.

@@ -3,8 +3,10 @@
  * temporary file is created exclusively under a fresh name and locked at once. lockAsOwnName also
  * checks that the name still leads to the locked file, which is the same test the leftover
  * clean-up makes before unlinking. completeReplacement flushes when asked, confirms the page is
- * unchanged and still under its name, then renames the temporary file over it. Any failure along
- * the way removes the temporary file before throwing.
+ * unchanged and still under its name, then renames the temporary file over it. Any failure up to
+ * the rename removes the temporary file before throwing. When asked to flush, it flushes the
+ * folder after the rename, so that the new page keeps its name through a power cut; a failure of
+ * that last flush is thrown with the page already replaced.
  */
 #include "platform/posix/replacement.h"
 
@@ -14,9 +16,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the failure says that a folder cannot be flushed at all: it may not be read, or its file
+// system has no flush for folders. A save there goes on without it.
+bool isFlushUnavailable(int failure) {
+    return failure == EACCES || failure == EINVAL || failure == ENOTSUP;
+}
+
+// The cause of a failed folder flush, for the system's text. The page has its new content then.
+std::string ofItsFolder(const std::string& systemText) {
+    return "it is replaced, but its folder was not flushed: " + systemText;
+}
+
+// A page's folder, opened once more for reading, since fsync refuses a descriptor that only
+// stands for a path.
+class FolderToFlush {
+  public:
+    FolderToFlush() = default;
+    FolderToFlush(const FolderToFlush&) = delete;
+    FolderToFlush& operator=(const FolderToFlush&) = delete;
+    ~FolderToFlush() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Both give 0 or the errno value; a folder that cannot be flushed at all gives 0.
+    int openFrom(int folder) {
+        fd_ = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || isFlushUnavailable(errno) ? 0 : errno;
+    }
+    int flush() const {
+        return fd_ < 0 || ::fsync(fd_) == 0 || isFlushUnavailable(errno) ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 bool lockAsOwnName(int folder, int fd, const std::string& name) {
     struct stat own {};
@@ -73,13 +116,23 @@
         page.file.reset();
         return;
     }
+    // Stays unopened, and its flush does nothing, unless each file is to be flushed.
+    FolderToFlush folder;
     if (flush == Flush::EachFile && ::fdatasync(replacement.temporary.fd.get()) != 0) {
         const int failure = errno;
         abandonReplacement(replacement);
         throw EWriteError(page.path, causeText(failure));
     }
-    // This check comes after the flush and just before the rename, so that a change made while
-    // flushing is still caught.
+    // Opened before the rename, while a failure can still leave the page as it is.
+    if (flush == Flush::EachFile) {
+        const int failure = folder.openFrom(page.folder.get());
+        if (failure != 0) {
+            abandonReplacement(replacement);
+            throw EFCreateError(page.path, causeText(failure));
+        }
+    }
+    // This check comes after the flush of the new content and just before the rename, so that a
+    // change made while flushing is still caught.
     if (!isUnchangedSinceRead(page)) {
         abandonReplacement(replacement);
         throw EFCreateError(page.path, changedMeanwhile);
@@ -92,4 +145,8 @@
     }
     replacement.temporary.fd.reset();
     page.file.reset();
+    // The temporary file is the page now, so a failure here has nothing to remove.
+    const int failure = folder.flush();
+    if (failure != 0)
+        throw EWriteError(page.path, ofItsFolder(causeText(failure)));
 }
